The block-lock rules and page-to-bit mappings for the static, dynamic and Ultralight C lock bytes are buried in branches and loops. The rule that a write only ORs bits in, except frozen ones, is spelled out three times, and the mask arithmetic differs each time. That makes the code hard to compare with a datasheet and easy to get subtly wrong when a lock scheme is added or corrected. Please state these lock facts as data, with the write rule in one place. Results for every input must stay exactly as they are today.

The three write functions do the same job. Each takes the current lock bytes and the written bytes, works out which lock bits are frozen by block-lock bits already set, and ORs in the rest. StaticLockWrite does this with frozen0 and frozen1 and three if statements. DynamicLockWrite uses a 16-bit frozen mask built in a loop. UltralightCLockWrite mixes both styles, with two ifs for the first byte and a loop for the second.

None of these results is wrong as far as I can tell. The weakness is that the facts of each lock scheme are tangled with the mechanism. To check that bit 1 of the first static byte freezes L4-L9, I have to read an if that assigns 0xF0 to one variable and 0x03 to another, and then check that the return statement applies each mask to the right byte. The OR-only rule itself appears three times, so a correction to it has to be made three times.

The two fixed page mappings have the same problem. StaticLockLocks has one branch for pages 3-7 and another for pages 8-15, although the mapping is a single run of bits that happens to cross a byte boundary. UltralightCLockLocks has six branches that differ only in their first page, last page, bit and group size. Those are four numbers per branch, which is a table row written as control flow.

The byte boundary causes most of the clutter, so I remove it first. LockWord joins the lock bytes into one uint32_t with the first byte lowest, so bit b of byte n becomes bit 8n + b. For the static bytes this has a pleasant consequence: page n is simply bit n of the word for pages 3-15. Bit then takes a uint32_t instead of a uint8_t, and its expression keeps the same form.

On top of the word I need two small row types. FreezeRule pairs a block-lock bit with the bits it freezes, and LockRange says which pages a run of lock bits covers and how many pages share a bit. WriteLockBytes applies a list of freeze rules, and LocksPage looks a page up in a list of ranges. Each scheme is then a table, and the public lock functions keep their signatures and, except for DynamicLockLocks, are one-line calls.

WriteLockBytes is a template on the number of bytes, because the static and Ultralight C locks have two bytes while the dynamic lock has three. The alternative is to keep DynamicLockWrite separate, since its block-lock bits live in a byte of their own. In the word, however, that third byte is just bits 16-23, and no rule freezes any of them. It therefore ORs in unconditionally, as current[2] | data[2] does now, without a special case.

Take the static example from the present comment, current {02, 00} with data {F0, 03}. Today bit 1 of current[0] sets frozen0 to F0 and frozen1 to 03, so nothing is ORed in and the result is {02, 00}. With the word, current is 0x0002 and data is 0x03F0. The rule {0x0002, 0x03F0} matches, the masked data is zero, and the word stays 0x0002, which splits back into {02, 00}.

A mixed Ultralight C case exercises both bytes: current {01, 08} with data {FE, F0}. Today frozen0 is 0E and frozen1 is 80, which gives F1 and 78. In the new form current is 0x0801, and the rules for 0x0001 and 0x0800 together freeze 0x800E. The data word 0xF0FE loses those bits and becomes 0x70F0, and ORing it with 0x0801 gives 0x78F1. That splits into {F1, 78}, the same answer.

One detail has to survive the rewrite: the rules look only at the bits that were set before the write. If one write sets both a block-lock bit and a bit that it governs, both take effect, because the frozen masks are computed from current today. WriteLockBytes therefore tests the word made from current, never the combined one. For current {00, 00} and data {12, 00}, the result is {12, 00} under both forms, and only a later write finds L4-L9 frozen.

For lookups, the gaps between ranges matter as much as the ranges. In the Ultralight C mapping, page 0x28 lies between page 39 and the counter page 0x29 and belongs to no branch today, so it gives false. No LockRange row contains it either, so it still does. The same holds for pages below 16 and for pages after the four key pages. Because no two rows share a page, asking whether any row locks the page is equivalent to taking the first matching branch.

I do not turn DynamicLockLocks into a table row. Its group size arrives as an argument, so a fixed table cannot hold it. A row built on the spot would need a last page of 16 + 16 * granularity - 1, which can overflow for a very large granularity, whereas the present division cannot. I keep the division and the bit < 16 test and only replace the choice between lock[0] and lock[1] with the word. The bit < 16 test remains necessary, since bits 16-23 of that word are the block-lock bits and not page locks.

The eight dynamic freeze rules could be generated from the formula 0x3u << (2 * j), as the loop does now. I prefer to write them out. The rows are short and regular, and listing them puts all three schemes in the same form, so a reader can compare them at a glance. A scheme that does not follow a formula then needs nothing new either.

The simulated Type 2 card calls these functions with fixed-extent spans and stores the returned arrays, so the signatures and the byte order of the results must stay as they are. WriteLockBytes deduces its size from those spans and returns an array of the same size, so the callers compile unchanged. The lookup uses std::any_of from the algorithm header that is already included, and I include cstddef because the new helpers use size_t directly.

The tests should pin equality with the old results rather than the shape of the tables. The most useful cases are a write where each block-lock bit in turn is already set and the data is all ones, a write that sets a block-lock bit together with a bit it governs, and lookups on both sides of every range edge. Pages 7 and 8 deserve a check of their own in the static mapping, since that is where the two bytes meet. A dynamic lookup whose bit index is 16 with the third byte set should also stay false.

@@ -2,6 +2,7 @@
 #include "card/type2_family.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace card {
 
@@ -79,8 +80,33 @@
      .signature = true},
 };
 
-// Shift binds tighter than &, so this tests (byte >> bit) & 1.
-bool Bit(uint8_t byte, int bit) { return (byte >> bit & 1u) != 0; }
+// Shift binds tighter than &, so this tests (word >> bit) & 1.
+bool Bit(uint32_t word, int bit) { return (word >> bit & 1u) != 0; }
+
+// Lock bytes as one number, the first byte lowest: bit b of byte n is bit 8n + b of the word.
+template <size_t N>
+uint32_t LockWord(std::span<const uint8_t, N> bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < N; ++i) {
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// While the blockLock bit of the lock word is set, a write cannot change the bits in freezes.
+struct FreezeRule {
+    uint32_t blockLock;
+    uint32_t freezes;
+};
+
+// Pages firstPage to lastPage, locked in groups of pagesPerBit by the lock word's bits from
+// firstBit up.
+struct LockRange {
+    int firstPage;
+    int lastPage;
+    int firstBit;
+    int pagesPerBit;
+};
 
 // This is a linear search of the table, one row per Type 2 family; a family without a row, such as
 // Classic1K, gives nullptr.
@@ -93,6 +119,60 @@
     return nullptr;
 }
 
+// Byte 2 (the word's low byte): bit 0 BL_CC freezes bit 3 (L_CC); bit 1 freezes L4-L9; bit 2
+// freezes L10-L15. Page n is bit n of the word.
+constexpr FreezeRule kStaticFreezes[] = {{0x0001, 0x0008}, {0x0002, 0x03F0}, {0x0004, 0xFC00}};
+constexpr LockRange kStaticRanges[] = {{3, 15, 3, 1}};
+
+// Each bit j of the third byte freezes lock bits 2j and 2j+1.
+constexpr FreezeRule kDynamicFreezes[] = {
+    {0x010000, 0x0003}, {0x020000, 0x000C}, {0x040000, 0x0030}, {0x080000, 0x00C0},
+    {0x100000, 0x0300}, {0x200000, 0x0C00}, {0x400000, 0x3000}, {0x800000, 0xC000},
+};
+
+// In the first byte, bit 0 freezes bits 1-3 and bit 4 freezes bits 5-7; each of bits 0-3 of the
+// second byte freezes the bit four places above it.
+constexpr FreezeRule kUltralightCFreezes[] = {
+    {0x0001, 0x000E}, {0x0010, 0x00E0}, {0x0100, 0x1000},
+    {0x0200, 0x2000}, {0x0400, 0x4000}, {0x0800, 0x8000},
+};
+constexpr LockRange kUltralightCRanges[] = {
+    {16, 27, 1, 4},
+    {28, 39, 5, 4},
+    {kUltralightCCounterPage, kUltralightCCounterPage, 12, 1},
+    {kUltralightCAuth0Page, kUltralightCAuth0Page, 13, 1},
+    {kUltralightCAuth1Page, kUltralightCAuth1Page, 14, 1},
+    {kUltralightCKeyPage, kUltralightCKeyPage + 3, 15, 4},
+};
+
+// Lock bits only OR in, so a set bit never clears and a frozen bit keeps its value. Only the
+// block-lock bits set before the write freeze anything.
+template <size_t N>
+std::array<uint8_t, N> WriteLockBytes(std::span<const uint8_t, N> current, std::span<const uint8_t, N> data,
+                                      std::span<const FreezeRule> rules) {
+    const uint32_t before = LockWord(current);
+    uint32_t frozen = 0;
+    for (const FreezeRule& rule : rules) {
+        if ((before & rule.blockLock) != 0) {
+            frozen |= rule.freezes;
+        }
+    }
+    const uint32_t after = before | (LockWord(data) & ~frozen);
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<uint8_t>(after >> (8 * i) & 0xFF);
+    }
+    return bytes;
+}
+
+// A page outside every range is not covered and gives false.
+bool LocksPage(uint32_t word, std::span<const LockRange> ranges, int page) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const LockRange& range) {
+        return page >= range.firstPage && page <= range.lastPage &&
+               Bit(word, range.firstBit + (page - range.firstPage) / range.pagesPerBit);
+    });
+}
+
 }  // namespace
 
 // The span views the static table in its rising order of readable pages.
@@ -107,57 +187,18 @@
     return layout != nullptr ? *layout : kLayouts[0];
 }
 
-// Byte 2: bit 0 BL_CC freezes bit 3 (L_CC); bit 1 freezes L4-L7 (bits 4-7)
-// and L8-L9 (byte 3 bits 0-1); bit 2 freezes L10-L15 (byte 3 bits 2-7).
+// For example, current {02, 00} with data {F0, 03} freezes F0 and 03, leaving {02, 00}.
 std::array<uint8_t, 2> StaticLockWrite(std::span<const uint8_t, 2> current, std::span<const uint8_t, 2> data) {
-    // frozen0 and frozen1 collect the lock bits that the block-locking bits already set in
-    // current[0] forbid changing.
-    uint8_t frozen0 = 0;
-    uint8_t frozen1 = 0;
-    if (Bit(current[0], 0)) {
-        frozen0 |= 0x08;
-    }
-    if (Bit(current[0], 1)) {
-        frozen0 |= 0xF0;
-        frozen1 |= 0x03;
-    }
-    if (Bit(current[0], 2)) {
-        frozen1 |= 0xFC;
-    }
-    // Lock bits only OR in, so a set bit never clears and a frozen bit keeps its value; for
-    // example, current {02, 00} with data {F0, 03} freezes F0 and 03, leaving {02, 00}.
-    return {static_cast<uint8_t>(current[0] | (data[0] & ~frozen0)),
-            static_cast<uint8_t>(current[1] | (data[1] & ~frozen1))};
+    return WriteLockBytes(current, data, kStaticFreezes);
 }
 
 bool StaticLockLocks(std::span<const uint8_t, 2> lock, int page) {
-    if (page >= 3 && page <= 7) {
-        // Pages 3-7 map to bits 3-7 of the first lock byte and pages 8-15 to bits 0-7 of the
-        // second; pages 0-2 and from 16 on are not covered and give false.
-        return Bit(lock[0], page);
-    }
-    if (page >= 8 && page <= 15) {
-        return Bit(lock[1], page - 8);
-    }
-    return false;
+    return LocksPage(LockWord(lock), kStaticRanges, page);
 }
 
 std::array<uint8_t, 3> DynamicLockWrite(std::span<const uint8_t, 3> current, std::span<const uint8_t, 3> data) {
-    uint16_t frozen = 0;
-    for (int j = 0; j < 8; ++j) {
-        // Each bit j of the third byte freezes lock bits 2j and 2j+1; for example, current[2] = 01
-        // freezes bits 0 and 1 of the first byte.
-        if (Bit(current[2], j)) {
-            frozen |= static_cast<uint16_t>(0x3u << (2 * j));
-        }
-    }
-    const auto lockBits = static_cast<uint16_t>(current[0] | current[1] << 8);
-    const auto asked = static_cast<uint16_t>(data[0] | data[1] << 8);
-    // This follows the same OR-only rule as the static lock, while the third byte itself ORs in
-    // with nothing frozen.
-    const auto next = static_cast<uint16_t>(lockBits | (asked & ~frozen));
-    return {static_cast<uint8_t>(next & 0xFF), static_cast<uint8_t>(next >> 8),
-            static_cast<uint8_t>(current[2] | data[2])};
+    // No rule freezes the third byte, so it ORs in whole.
+    return WriteLockBytes(current, data, kDynamicFreezes);
 }
 
 bool DynamicLockLocks(std::span<const uint8_t, 3> lock, int granularity, int page) {
@@ -168,52 +209,15 @@
     // page 40 gives (40 - 16) / 16 = 1, so bit 1 of lock[0]. A bit index of 16 or more, or a
     // granularity of zero or less, locks nothing.
     const int bit = (page - 16) / granularity;
-    return bit < 16 && Bit(bit < 8 ? lock[0] : lock[1], bit % 8);
+    return bit < 16 && Bit(LockWord(lock), bit);
 }
 
 std::array<uint8_t, 2> UltralightCLockWrite(std::span<const uint8_t, 2> current, std::span<const uint8_t, 2> data) {
-    uint8_t frozen0 = 0;
-    // In the first byte, bit 0 freezes bits 1-3 and bit 4 freezes bits 5-7; each of bits 0-3 of
-    // the second byte then freezes the bit four places above it.
-    if (Bit(current[0], 0)) {
-        frozen0 |= 0x0E;
-    }
-    if (Bit(current[0], 4)) {
-        frozen0 |= 0xE0;
-    }
-    uint8_t frozen1 = 0;
-    for (int j = 0; j < 4; ++j) {
-        if (Bit(current[1], j)) {
-            frozen1 |= static_cast<uint8_t>(0x10u << j);
-        }
-    }
-    return {static_cast<uint8_t>(current[0] | (data[0] & ~frozen0)),
-            static_cast<uint8_t>(current[1] | (data[1] & ~frozen1))};
+    return WriteLockBytes(current, data, kUltralightCFreezes);
 }
 
 bool UltralightCLockLocks(std::span<const uint8_t, 2> lock, int page) {
-    if (page >= 16 && page <= 27) {
-        // Pages 16-27 lock in groups of four through bits 1-3, so page 20 is bit 2, and pages
-        // 28-39 through bits 5-7; the second byte then has one bit each for the counter and the
-        // two auth pages, and one bit shared by all four key pages.
-        return Bit(lock[0], 1 + (page - 16) / 4);
-    }
-    if (page >= 28 && page <= 39) {
-        return Bit(lock[0], 5 + (page - 28) / 4);
-    }
-    if (page == kUltralightCCounterPage) {
-        return Bit(lock[1], 4);
-    }
-    if (page == kUltralightCAuth0Page) {
-        return Bit(lock[1], 5);
-    }
-    if (page == kUltralightCAuth1Page) {
-        return Bit(lock[1], 6);
-    }
-    if (page >= kUltralightCKeyPage && page < kUltralightCKeyPage + 4) {
-        return Bit(lock[1], 7);
-    }
-    return false;
+    return LocksPage(LockWord(lock), kUltralightCRanges, page);
 }
 
 }  // namespace card
